When VOERROR.LOG cannot be opened or does not take the text, for example on a full disk, the entry is dropped without a word. An uncaught exception then ends the program with no explanation from the handler. Such an entry should appear on standard error instead, together with the path of the log that failed. This applies to ordinary errors, errors raised during error handling, and uncaught exceptions. The short line for an error during error handling should also go to the same file as the other entries, including when the log folder is gone. Entries that reach the log keep their content, and a disabled log stays silent where it does today.

The handler writes to VOERROR.LOG in three situations, and in all three a log that does not cooperate means that the entry is lost. MYDEFERROR opens the log through OPENERRORLOG and writes only if it gets a file back. onTerminate does the same for an exception that nothing caught. handleReentry opens its own QFile and writes one line if the open succeeds. None of the three has an else branch, so a failed open has no consequence at all.

Failed writes are just as quiet. WRITEERRORLOG returns nothing, and its callers do not ask the QFile whether the bytes went out. QFile buffers what it is given, so a full disk or a dropped network share usually shows up only when the buffer is flushed. Today that happens on a seek or when the file is closed by its destructor, and nobody looks at the result. An entry can therefore be lost even though OPENERRORLOG returned a perfectly good pointer.

The loss matters most in onTerminate. For an ordinary error the presenter, if there is one, still shows the text and the stack. For an uncaught exception the log is the only output this handler produces before std::abort, so without the log there is neither a message nor a stack. The log folder is normally the data directory, and the program's startup code sets it, so the log probably sits on a shared folder that is sometimes read-only or unreachable.

The place for a lost entry is standard error. It needs no path, no permission and no free disk space, and it does not change what OPENERRORLOG promises, namely an empty pointer when no file can be opened. I considered retrying in the current directory or in a temporary folder. OPENERRORLOG already uses the current directory when the log folder does not exist, but extending that to every failure would scatter entries over several files, and it would turn a null result into a valid file for anyone who relies on the null.

Showing a dialog from onTerminate is the other obvious idea, and I reject it. The terminate handler can run on any thread and with the program in an unknown state, so opening a modal window there is risky. Writing a few bytes to stderr is about as much as I want to add at that point.

Since MYDEFERROR and onTerminate write the same kind of entry, I give them one helper, logEntry, which takes the text and the list of stack levels. It joins them into a single string with CR LF after the text and after each level, which yields the same bytes as the present sequence of WRITEERRORLOG calls. The single string has a second benefit: QFile resets its error state when a new write begins, so with several writes an early failure could be masked by a later success. With one write, the error state afterwards describes the whole entry.

The check itself is a small function, reachedFile, which requires that the file reports no error and that flush succeeds. That catches a full disk at the moment when the system refuses the data. It does not catch a network file system that accepts the data and fails later, and no check made while the file is open could promise that. If the write fails halfway, the log may hold a fragment while standard error shows the entire entry. I accept that overlap, because the alternative is to lose the rest.

Take an error that arrives as number 3 while /daten/VOERROR.LOG cannot be opened. Under the present lines OPENERRORLOG returns nullptr, the body of the if is skipped, and MYDEFERROR goes on to the dialog with nothing recorded. Under the new lines standard error receives "VOERROR.LOG nicht beschreibbar (/daten/VOERROR.LOG):" on Linux, then "Fehler :3", then the message text and one line per stack level. The path is worth including, because the first question in such a case is which folder the program was trying to use.

The re-entrant line has an additional gap. handleReentry resolves the file name inside the log folder and does not check that the folder exists, whereas OPENERRORLOG falls back to the plain name. Suppose the log folder is /daten/alt and that folder has been deleted. An ordinary entry goes to VOERROR.LOG in the current directory, while the re-entrant line tries to open a file inside the missing folder, fails and disappears. I move the path rule into errorLogPath and use it in both places, so both end up in the same file.

Sharing the rule has one small side effect when no log folder is set. handleReentry currently runs the lookup, which ignores letter case, on the current directory, but OPENERRORLOG uses the name exactly as spelt. On Linux, with an existing voerror.log in lower case, the two could write to different files today. After the change both use VOERROR.LOG, which is what belonging to the same log should mean.

The log switch keeps its present meaning. MYDEFERROR and handleReentry test it before they do anything with the log, and the standard-error output sits behind the same test, so a disabled log does not start talking on stderr. onTerminate does not consult the switch now, and I leave it that way. The re-entrant line still carries no star header, still does not touch the count, and still ends in ErrorResolution::Default.

The text for standard error needs slightly different treatment from the text for the log. The log is Windows-1252 with CR LF, which would look wrong on a terminal, so I drop the carriage returns and convert with toLocal8Bit. The bytes go out through std::fwrite followed by std::fflush, because onTerminate calls std::abort right afterwards and must not depend on buffers being emptied later. In a windowed program without a console the output may go nowhere, which is no worse than today.

A test can force the failure without special permissions by creating a directory called VOERROR.LOG inside a temporary log folder, since a directory cannot be opened for appending. It should capture standard error, call MYDEFERROR, and check for the path, the running count and the message text. The same setup with the log switched off should leave standard error empty. A further case raises an error from within the presenter and expects the line that begins with "Fehler während der Fehlerbehandlung: " on standard error.

Two more cases deserve a check. With a log folder that does not exist, the re-entrant line should appear in VOERROR.LOG in the current directory, after the entry of the error being handled. With a writable folder, the log should hold the header, the text and the stack levels exactly as before, and standard error should stay empty. The full-disk path is hard to provoke portably, so I would review that one by reading the code instead of testing it.

@@ -4,7 +4,8 @@
  * counts the error, builds text and stack, writes the log entry, asks the presenter and maps its
  * answer to a resolution. Switches, counters and the re-entry flag sit in one process-wide
  * HandlerState, while the depth of local guards is kept per thread. Exceptions that nothing caught
- * bypass MYDEFERROR and go through onTerminate, which uses the same log functions.
+ * bypass MYDEFERROR and go through onTerminate, which uses the same log functions. What
+ * VOERROR.LOG does not take, because it cannot be opened or written, goes to standard error.
  */
 #include "errorhandler.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 
 #include <cfenv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -51,6 +53,58 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The one place that decides where VOERROR.LOG lies, so that full entries and the single lines of
+// handleReentry end up in the same file.
+QString errorLogPath()
+{
+    const QString name = QStringLiteral("VOERROR.LOG");
+    const QString folder = state().logFolder;
+    if (folder.isEmpty())
+        return name;
+    const QString path = pathresolver::resolveIn(folder, name);
+    // When the folder is gone, the current directory is used instead.
+    return QFileInfo(path).absoluteDir().exists() ? path : name;
+}
+
+// QFile buffers, so a full disk or a lost share often shows only when the buffer is flushed. Ask
+// right after the write: the next one would reset the error state.
+bool reachedFile(QFile &log)
+{
+    return log.error() == QFileDevice::NoError && log.flush();
+}
+
+// Last resort for an entry that the log did not take. The first line names the log that failed.
+void writeToStandardError(const QString &entry)
+{
+    const QString path = QDir::toNativeSeparators(QFileInfo(errorLogPath()).absoluteFilePath());
+    QString text = QStringLiteral("VOERROR.LOG nicht beschreibbar (") + path + QStringLiteral("):\n") + entry;
+    // The entry has the log's CR LF line ends; standard error gets plain line feeds.
+    text.remove(QLatin1Char('\r'));
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stderr);
+    // onTerminate aborts right after this, which need not empty any buffer.
+    std::fflush(stderr);
+}
+
+// Writes one numbered entry, the text and then one line per stack level, to the log or, failing
+// that, to standard error. The caller checks the log switch.
+void logEntry(const QString &text, const QStringList &stack)
+{
+    // Written in one piece, so that reachedFile speaks for the whole entry.
+    QString entry = text + kCrLf;
+    for (const QString &level : stack)
+        entry += level + kCrLf;
+
+    if (std::unique_ptr<QFile> log = OPENERRORLOG()) {
+        log->seek(log->size());
+        WRITEERRORLOG(*log, entry);
+        if (reachedFile(*log))
+            return;
+    }
+    // The count stands in the log's star header, which is missing here.
+    writeToStandardError(QStringLiteral("Fehler :") + QString::number(state().count) + kCrLf + entry);
+}
+
 bool isQuietConflict(const ErrorRecord &error)
 {
     // Without a failure value to fall back on, the operation cannot fail quietly, so even a
@@ -78,14 +132,18 @@
     // Opens the log directly instead of through OPENERRORLOG, so the line carries no star header,
     // and the error count stays as it is.
     if (state().log) {
-        QFile file(pathresolver::resolveIn(state().logFolder.isEmpty() ? QDir::currentPath() : state().logFolder,
-                                           QStringLiteral("VOERROR.LOG")));
+        // Only the part before the first CR LF is taken, which keeps the entry to one line
+        // however many details the record holds.
+        const QString line = QStringLiteral("Fehler während der Fehlerbehandlung: ") +
+                             ERRORMESSAGE(error).section(kCrLf, 0, 0) + kCrLf;
+        bool written = false;
+        QFile file(errorLogPath());
         if (file.open(QIODevice::Append)) {
-            // Only the part before the first CR LF is taken, which keeps the entry to one line
-            // however many details the record holds.
-            file.write(cp1252::encode(QStringLiteral("Fehler während der Fehlerbehandlung: ") +
-                                      ERRORMESSAGE(error).section(kCrLf, 0, 0) + kCrLf));
+            WRITEERRORLOG(file, line);
+            written = reachedFile(file);
         }
+        if (!written)
+            writeToStandardError(line);
     }
     return ErrorResolution::Default;
 }
@@ -121,11 +179,8 @@
             }
             ErrorRecord error = errorRecordForException(what, QStringLiteral("Programmende"));
             error.CANDEFAULT = false;
-            if (auto log = OPENERRORLOG()) {
-                WRITEERRORLOG(*log, ERRORMESSAGE(error) + kCrLf);
-                for (const QString &level : callstack::describe(*error.origin))
-                    WRITEERRORLOG(*log, level + kCrLf);
-            }
+            // The log switch is not asked: this entry is all that explains the end of the program.
+            logEntry(ERRORMESSAGE(error), callstack::describe(*error.origin));
         }
     }
     // A terminate handler must not return to its caller.
@@ -164,12 +219,7 @@
 
 std::unique_ptr<QFile> OPENERRORLOG()
 {
-    const QString name = QStringLiteral("VOERROR.LOG");
-    const QString folder = state().logFolder;
-    QString path = folder.isEmpty() ? name : pathresolver::resolveIn(folder, name);
-    if (!folder.isEmpty() && !QFileInfo(path).absoluteDir().exists())
-        path = name;  // the folder is gone: the current directory instead
-    auto file = std::make_unique<QFile>(path);
+    auto file = std::make_unique<QFile>(errorLogPath());
     // Append mode keeps earlier entries. The file closes when the returned pointer is destroyed.
     if (!file->open(QIODevice::WriteOnly | QIODevice::Append))
         return nullptr;
@@ -241,14 +291,8 @@
 
     // Logged before the dialog opens: the entry is written and the file closed even if the program
     // is ended while the user is still reading.
-    if (s.log) {
-        if (std::unique_ptr<QFile> log = OPENERRORLOG()) {
-            log->seek(log->size());
-            WRITEERRORLOG(*log, text + kCrLf);
-            for (const QString &level : stack)
-                WRITEERRORLOG(*log, level + kCrLf);
-        }
-    }
+    if (s.log)
+        logEntry(text, stack);
 
     const unsigned choice = s.presenter
         ? s.presenter->showErrorDialog(text, stack, title, offerIgnore, offerRetry, offerAbort)
